Version 1 naming tables are not read properly. They keep a list of language tags between the name records and the strings, but the reader expects the strings directly after the records, so even plain 0x409 records can yield text shifted out of neighbouring strings. Windows records that state their language through such a tag are skipped, although "en-US" is the language we want.

Please have version 1 tables give correct texts, and count Windows records tagged "en-US", in any letter case, as US English, with the last readable record still winning. Version 0 tables must read as they do now.

ReadNameTableBytes takes count and stringOffset from the table header at offsets 2 and 4, but it does not use the version number at offset 0 in that step. The first attempt in ReadNameString then reads at tableOffset + 6 + 12 * count + offset, which assumes that the strings start immediately after the name records. That holds for a tightly packed version 0 table. A version 1 table puts a 16-bit tag count there, followed by four bytes per tag, so the first attempt starts 2 + 4 * tagCount bytes too early.

The error is easy to miss, because the later attempts run only when the first one fails or its text begins with "?" or a character that code page 1252 cannot show. Take a version 1 table with two 0x409 records and one language tag, where "Serif" is at string offset 0 and "Regular" at offset 10 with length 14. The records end at table offset 30 and the strings begin at 36. For "Regular" the present code reads from 40, which is three characters too early, and gets "rifRegu". That text begins with an ordinary letter, so it is accepted and stored as the field.

The second gap is the record filter. It accepts a record only when platformId is 3, length is not zero and languageId is exactly 0x409. In a version 1 table, a language ID from 0x8000 on is an index into the tag list, so a record with ID 0x8000 whose tag says "en-US" is dropped. FontNameInfo promises that its fields are filled by a Windows US-English record, and such a record is one. Accepting it therefore fits what callers are already told.

I compute the end of the records once and check for version 1 with room for the tag count. If both hold, the strings start after the count and its entries; otherwise they start at the end of the records, as today. ReadNameString takes that start position instead of count, and its three attempts keep their order. With the example above, the start becomes 36, the first attempt reads from 46, and the result is "Regular". A version 0 table gets the same position as before from the same arithmetic.

Trying the declared stringOffset first would look simpler, but I do not want that. The comment on ReadNameString says that many fonts point the storage somewhere other than right after the records, and the order of the attempts decides which text such fonts yield. Changing the order would affect version 0 files that read well now. Correcting only the first position for version 1 keeps the change to the tables that need it.

For the language test, a small helper treats IDs below 0x8000 as today, so only 0x409 passes. For higher IDs it looks up the tag entry, requires a length of 10 bytes, reads the tag as big-endian text at the declared storage place, and compares it with "en-US" ignoring case, because language tags are case-insensitive. Checking the length first also means that a damaged file with many records cannot make the helper copy a long string for each of them. I read the tag at only one place, since guessing at other positions is worth less for a value that must match exactly.

Several damaged cases need a defined result. A tag index at or beyond the tag count, a tag entry outside the file, or a tag text that runs past the end all mean that the record is not US English. If the tag count is too large, the computed start may lie beyond the file, and then the first attempt fails and the existing later attempts take over. In a version 0 table the tag count is zero, so IDs from 0x8000 on stay ignored.

Accepted tagged records join the same taken list, so the rule that the last readable record of an ID wins covers them too, and a tagged record after a 0x409 record replaces its text. Tests should pin the "Regular" example, a version 1 table with zero tags, where the present shift is one character, and a record tagged "en-us" in lower case. They should also check that "en-GB", which has the same length, and an index past the list fill nothing, and that a version 0 table gives unchanged texts.

@@ -88,19 +88,37 @@
 }
 
 // The three reads of one string. Many fonts point the storage somewhere other
-// than right after the records, and some store their strings little-endian, so a
-// text that comes out as "?" is tried again at the real storage place. A read
-// that would pass the end of the file counts as not done and the next one is
-// tried. False when none could be done.
-bool ReadNameString(const Bytes& file, qint64 tableOffset, int count, int stringOffset,
+// than stringsStart, right after the records and any language tags, and some
+// store their strings little-endian, so a text that comes out as "?" is tried
+// again at the real storage place. A read that would pass the end of the file
+// counts as not done and the next one is tried. False when none could be done.
+bool ReadNameString(const Bytes& file, qint64 tableOffset, qint64 stringsStart, int stringOffset,
                     int offset, int length, QString& text)
 {
-    bool read = ReadUnits(file, tableOffset + 6 + 12LL * count + offset, length, true, text);
+    bool read = ReadUnits(file, stringsStart + offset, length, true, text);
     if (!read || StartsWithQuestionMark(text))
         read = ReadUnits(file, tableOffset + stringOffset + offset - 1, length, false, text) || read;
     if (!read || StartsWithQuestionMark(text))
         read = ReadUnits(file, tableOffset + stringOffset + offset, length, false, text) || read;
     return read;
+}
+
+// True for the Windows language ID of US English, and for an ID from 0x8000 on
+// whose language tag reads "en-US" in any letter case. The tag entries (length
+// and offset, 2 bytes each) start at tagsStart, the offsets count from storage.
+bool IsUsEnglish(const Bytes& file, qint64 tagsStart, int tagCount, qint64 storage,
+                 int languageId)
+{
+    if (languageId < 0x8000)
+        return languageId == 0x409;
+    const int index = languageId - 0x8000;
+    const qint64 entry = tagsStart + 4LL * index;
+    // "en-US" takes 10 bytes; a tag of any other length is not worth reading.
+    if (index >= tagCount || !file.Fits(entry, 4) || file.U16(entry) != 10)
+        return false;
+    QString tag;
+    return ReadUnits(file, storage + file.U16(entry + 2), 10, true, tag)
+        && tag.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0;
 }
 
 QString* FieldOf(FontNameInfo& info, int nameId)
@@ -164,13 +182,21 @@
     const qint64 recordsInFile = (file.Size() - tableOffset - 6) / 12;
     const int records = int(std::min<qint64>(count, recordsInFile));
 
+    // A version 1 table has language tags between its records and its strings:
+    // their count, then 4 bytes for each.
+    const qint64 recordsEnd = tableOffset + 6 + 12LL * count;
+    const bool hasTags = file.U16(tableOffset) == 1 && file.Fits(recordsEnd, 2);
+    const int tagCount = hasTags ? file.U16(recordsEnd) : 0;
+    const qint64 stringsStart = hasTags ? recordsEnd + 2 + 4LL * tagCount : recordsEnd;
+
     std::vector<TakenRecord> taken;
     for (int j = 0; j < records; ++j) {
         const qint64 rec = tableOffset + 6 + 12LL * j;
         const int platformId = file.U16(rec);
         const int languageId = file.U16(rec + 4);
         const int length = file.U16(rec + 8);
-        if (platformId == 3 && length != 0 && languageId == 0x409)
+        if (platformId == 3 && length != 0
+            && IsUsEnglish(file, recordsEnd + 2, tagCount, tableOffset + stringOffset, languageId))
             taken.push_back({file.U16(rec + 6), length, file.U16(rec + 10)});
     }
 
@@ -185,7 +211,7 @@
             continue;
         }
         QString text;
-        if (ReadNameString(file, tableOffset, count, stringOffset, it->offset, it->length, text)) {
+        if (ReadNameString(file, tableOffset, stringsStart, stringOffset, it->offset, it->length, text)) {
             *field = text;
             done[it->nameId] = true;
         }
